The batch runner spells out several of its rules more than once. The loop that advances the steps under a progress bar exists twice, once for the run and once for replaying it when the trails leave the picture. The rule that a failed final output sets the exit code is repeated for each output, and so is the choice of how output files wait for a pipe or a device. These copies can drift apart, and the replay must match the run exactly. Please state each rule once, with exit codes, messages, outputs and their order unchanged.

Advance and RunPicture both walk a world from step 1 to a last step. Each creates a ProgressBar, calls AdvanceStep with law_ and threads_, does something with the new state, and updates and finishes the bar. Advance adds error handling and recording, while RunPicture only adds the state to trails_. The skeleton is the same, but it is written out separately in each function.

This duplication matters more than its length suggests. The comment in RunPicture says that the trails are drawn again from the same run once more, and that it gives the same numbers to the bit. That is only true while both loops step in the same way. If someone later changes how Advance calls AdvanceStep and forgets the replay, the picture shows trails of a different run beneath the final pondons, and nothing reports it.

I therefore want one member, StepThrough, that takes the world, the number of steps and a callback. It calls the callback for step 0 and again after each completed step, and it stops when the callback returns false. Both callers already have a step 0 action: Advance calls Record(0) and RunPicture calls trails_->Add(again) before its loop. Including step 0 in the contract removes that special case from both of them.

The arithmetic error needs some care. Today Advance catches it next to the AdvanceStep call, finishes the bar at step - 1, and then prints the message. The bar has to be finished before the message, so that the message does not land on the bar's line. StepThrough owns the bar, so it catches the ArithmeticError, finishes the bar and rethrows with a plain throw, which keeps the pair that Text() names. Advance then prints the message and returns ExitArithmeticError.

Advance no longer has the loop variable when it prints, so it needs the failed step's number from somewhere else. done_ already holds it indirectly: the callback sets done_ before it calls Record, so when AdvanceStep throws, done_ is the last completed step and done_ + 1 is the failed one. For example, take o_.Steps = 3 with a division by zero between pondons 3 and 7 in step 2. The present lines finish the bar at 1 and say "step 2: Floating point division by zero (pondons 3 and 7)". In the new lines done_ is 1, the bar is finished at 1, and the message is the same. If step 1 fails, the callback has set done_ to 0 and the message says step 1.

A failed write keeps its two cases. When Record(0) fails, Advance returns ExitWriteFailed without finishing the bar, and StepThrough likewise returns false at once. When Record fails after step 2, the bar is finished at 2 and the result is ExitWriteFailed, as now. With o_.Steps = 0 the loop body does not run, step 0 is recorded, the bar is finished at 0 and ExitDone is returned.

Two small differences inside the replay are worth knowing. Its progress bar is now created just before the step 0 trail point is added instead of just after, which shifts the start of its clock by one Add call. Also, an ArithmeticError in the replay would now finish the bar before leaving, whereas today it leaves the loop directly. That error should not occur, because the replay covers only done_ steps, and these have already succeeded with the same numbers.

The try block in Advance now also encloses the callback, so an ArithmeticError thrown by Record itself would be caught there too. Record's CSV and frame writes run inside Attempt, which catches every std::exception. Only the trails_->Add call stands outside it, and drawing a trail point probably never raises this error type. I accept that, because the alternative is for StepThrough to return a three-way status, which would complicate both callers for a case that I do not expect.

For the callback I use std::function, which Attempt already takes as its parameter type. A template would avoid one indirect call per step, but a step works through the pairs of live pondons and is followed by recording, so that call is negligible. I considered the free function AdvanceSteps from the core, but it offers no hook between steps and creates its own threads for the call, so it suits neither the recording nor the replay.

WriteFinalOutputs has the same kind of repetition on a smaller scale. Its four outputs each test whether they are wanted, call Attempt, and set code to ExitWriteFailed on failure. A local lambda, writeIf, can hold that rule, so that each output becomes a condition and a body. An output that fails still does not stop the later ones. If the PNG cannot be written after a run that ended in ExitArithmeticError, code becomes ExitWriteFailed, and the configuration and the listing are still attempted. The order stays CSV, picture, configuration, listing.

DeviceWait::AsCommandLineTools is passed at four calls: opening the CSV, writing a frame, writing the final picture and writing the configuration. It is one policy of the runner, and the default in WriteConfigFile is DeviceWait::Never, so a wrong or missing argument would compile silently and make a write to a pipe behave differently. A constant, OutputWait, next to StandardOutputName gives that policy a single definition. I leave Record's structure alone apart from that argument, since its early returns are already clear.

No observable result should change, so a test should pin down what exists today. It should cover a run that fails at a known step, checking the message, the exit code and that the final configuration is the state before that step. It should also cover a run whose trails leave the starting view, comparing the PNG with the one produced before the refactoring. A third useful case is one final output that cannot be written while a later one still is, with ExitWriteFailed as the result.

@@ -32,6 +32,9 @@
 // What the messages call standard output.
 const std::string StandardOutputName = "standard output";
 
+// How the output files are written: a pipe or a device is waited for.
+constexpr DeviceWait OutputWait = DeviceWait::AsCommandLineTools;
+
 void Say(std::FILE* err, const std::string& message) {
   std::fprintf(err, "corvanta-run: %s\n", message.c_str());
 }
@@ -77,6 +80,11 @@
   bool OpenGrowingOutputs();
   // The outputs of the state after `step`; false when one cannot be written.
   bool Record(std::int64_t step);
+  // Advances w by `steps` steps under a progress bar, calling after(step) for
+  // step 0 and once each step is done; false as soon as after gives false.
+  // An ArithmeticError leaves with the bar finished at the step before.
+  bool StepThrough(WorldState& w, std::int64_t steps,
+                   const std::function<bool(std::int64_t)>& after);
   // The steps; ExitDone, or ExitArithmeticError with the state before the
   // failed step, or ExitWriteFailed.
   int Advance();
@@ -144,7 +152,7 @@
 
 bool BatchRun::OpenGrowingOutputs() {
   if (o_.Csv && !Attempt([&] {
-        csv_ = std::make_unique<GrowingFile>(*o_.Csv, DeviceWait::AsCommandLineTools);
+        csv_ = std::make_unique<GrowingFile>(*o_.Csv, OutputWait);
         csv_->Append(CsvHeader);
       }))
     return false;
@@ -173,7 +181,7 @@
   if (o_.Frames) {
     if (!Attempt([&] {
           picture::WritePng(FrameName(*o_.Frames, frame_), picture::DrawPondons(w_, black_, o_.Numbers),
-                   DeviceWait::AsCommandLineTools);
+                   OutputWait);
         }))
       return false;
     ++frame_;
@@ -181,39 +189,52 @@
   return true;
 }
 
-int BatchRun::Advance() {
-  ProgressBar bar(err_, o_.Steps, showProgress_);
-  if (!Record(0)) return ExitWriteFailed;
-  for (std::int64_t step = 1; step <= o_.Steps; ++step) {
+bool BatchRun::StepThrough(WorldState& w, std::int64_t steps,
+                           const std::function<bool(std::int64_t)>& after) {
+  ProgressBar bar(err_, steps, showProgress_);
+  if (!after(0)) return false;
+  for (std::int64_t step = 1; step <= steps; ++step) {
     try {
-      AdvanceStep(w_, law_, threads_);
-    } catch (const ArithmeticError& e) {
+      AdvanceStep(w, law_, threads_);
+    } catch (const ArithmeticError&) {
       bar.Finish(step - 1);
-      Say(err_, "step " + std::to_string(step) + ": " + e.Text());
-      return ExitArithmeticError;
+      throw;
     }
-    done_ = step;
-    if (!Record(step)) {
+    if (!after(step)) {
       bar.Finish(step);
-      return ExitWriteFailed;
+      return false;
     }
     bar.Update(step);
   }
-  bar.Finish(o_.Steps);
-  return ExitDone;
+  bar.Finish(steps);
+  return true;
+}
+
+int BatchRun::Advance() {
+  try {
+    const bool recorded = StepThrough(w_, o_.Steps, [&](std::int64_t step) {
+      done_ = step;
+      return Record(step);
+    });
+    return recorded ? ExitDone : ExitWriteFailed;
+  } catch (const ArithmeticError& e) {
+    Say(err_, "step " + std::to_string(done_ + 1) + ": " + e.Text());
+    return ExitArithmeticError;
+  }
 }
 
 int BatchRun::WriteFinalOutputs(int code) {
-  if (csv_ && !Attempt([&] { csv_->Commit(); })) code = ExitWriteFailed;
-  if (o_.Png && !Attempt([&] { picture::WritePng(*o_.Png, RunPicture(), DeviceWait::AsCommandLineTools); }))
-    code = ExitWriteFailed;
-  if (o_.Output && !Attempt([&] { WriteConfigFile(w_, *o_.Output, DeviceWait::AsCommandLineTools); }))
-    code = ExitWriteFailed;
-  if (o_.Listing && !Attempt([&] {
-        std::fflush(out_);
-        WriteToDescriptor(::fileno(out_), ListingText(w_), StandardOutputName);
-      }))
-    code = ExitWriteFailed;
+  // One that fails sets the code; the others are still written.
+  const auto writeIf = [&](bool wanted, const std::function<void()>& write) {
+    if (wanted && !Attempt(write)) code = ExitWriteFailed;
+  };
+  writeIf(csv_ != nullptr, [&] { csv_->Commit(); });
+  writeIf(o_.Png.has_value(), [&] { picture::WritePng(*o_.Png, RunPicture(), OutputWait); });
+  writeIf(o_.Output.has_value(), [&] { WriteConfigFile(w_, *o_.Output, OutputWait); });
+  writeIf(o_.Listing, [&] {
+    std::fflush(out_);
+    WriteToDescriptor(::fileno(out_), ListingText(w_), StandardOutputName);
+  });
   return code;
 }
 
@@ -229,14 +250,10 @@
     again.ShiftX = w_.ShiftX;
     again.ShiftY = w_.ShiftY;
     trails_ = std::make_unique<picture::Trails>(o_.Width, o_.Height);
-    trails_->Add(again);
-    ProgressBar bar(err_, done_, showProgress_);
-    for (std::int64_t step = 1; step <= done_; ++step) {
-      AdvanceStep(again, law_, threads_);
+    StepThrough(again, done_, [&](std::int64_t) {
       trails_->Add(again);
-      bar.Update(step);
-    }
-    bar.Finish(done_);
+      return true;
+    });
   }
   return picture::DrawPondons(w_, trails_->Image(), o_.Numbers);
 }
